On the credit note entry screen, header changes that are typed but not yet saved are ignored when the note is posted, reversed, printed or previewed. The user sees one remark, date or address on the screen while the stored note carries another. Opening the credit note list and closing it without a choice also reads the note again, which discards those changes.

Before these four actions the user should be told which header fields differ from the stored note, and be able to save them, go back to the stored note, or stop. Closing the list without a choice should keep the changes.

The screen has two copies of a credit note header: what the boxes show, and what `m_header` remembers from the last load or save. The actions that matter most to the user work on the stored note, and none of them compares the two copies. `cmdPost_Click` tests the number and the status, asks "Post Account Receivable?" and calls `postCreditNote`. `Print_Credit_Note` passes the company, the debit note number and the credit note number to `noteprint::printNote`, so a changed remark or date cannot reach the printout from the boxes.

Take a stored note CN1 whose remark is "Rate agreed", and a user who types "Rate agreed in May" without saving. Today the post button asks its one question, and a Yes posts the note with no word about the remark. The posting call probably sends only the key and the user, so the ledger gets "Rate agreed" while the screen still shows the other text. Once the note is closed its header can no longer be amended, so the mistake is awkward to put right.

With the new lines, the same click first shows the Header tab and a box containing the line `Remarks: "Rate agreed" -> "Rate agreed in May"`, with Yes, No and Cancel. Yes saves and then goes on to the posting question. No reads CN1 again, so the screen shows "Rate agreed" before the posting question appears. Cancel leaves everything as it is and posts nothing.

`RecordBinding` already provides what the comparison needs: `text` gives a column's current text and `storedText` gives the text as last loaded or marked stored. I only need to know which columns to compare and what to call them. `kFromDebitNote` lists the columns a debit note fills in, but it lacks the credit note date and the remark, and it has no captions. I replace it with one table, `kHeaderFields`, holding a column, a caption and a flag for the debit note columns. `Restore_Debit_Note` follows the flag, so it restores the same columns as before, and there is no second list to fall out of step.

The status is deliberately not in that table. The user does not type it, and posting changes the box, so comparing it would report a difference that nobody can save. Its stored text serves another purpose: when it is blank, no note has been loaded or saved, and there is nothing to compare with. A blank credit note number and a locked note also give no changes, the latter because a posted note takes no amendment.

That use of the stored status needs the stored copy to disappear when the screen is cleared. Today `Clear_Header` empties the boxes one by one and leaves the copy in `m_header` alone, so after a clear it still describes the previous note. `RecordBinding::clear` empties the bound controls and forgets their stored texts, so I call it there. The loop then needs to cover only the boxes that are not bound: the client's name, the debit note figures and the credit figures. The status and the date are set straight afterwards, as before.

The check belongs before the posting question, not inside `postCreditNote`, because that method runs only after the user has already agreed to post. For printing I put it inside `Print_Credit_Note`, because `cmdPreview` calls that method directly with `true`. A check in `cmdPrint` alone would miss the preview. When the check stops the printout, the method returns false, and `cmdPrint` already treats false as a reason not to offer posting.

I considered simply refusing to post or print while changes are pending. That is less code, but it leaves the user to work out which box differs. The box may not even be one they typed in, since leaving the client box probably refills the address. Naming each field with its stored and shown text answers that question, and offering the save in the same box avoids a second trip to the toolbar.

For Yes I call `cmdSave` and not the header save directly, so that its checks on company, debit note and status still apply. `cmdSave` follows the current tab, and printing can start from Details, so I switch to the Header tab first. This also means a refused box is in view when the cursor is put there.

Deciding whether that save succeeded needs care, because `cmdSave` returns nothing. Checking that no differences remain would be wrong: a refused currency or debit note is probably put back in its box, so the difference vanishes although nothing was saved. I compare the stored text of each changed column with the text that was shown before the save. If the currency was SGD and the user's USD is refused, the stored text is still SGD, the comparison fails and the action stops.

For No I use `Get_Credit_Note` and do not restore the boxes column by column. It brings back the unbound figures as well, and it also shows a change made at another workstation. The note may be gone or the read may fail, so I go on only if the number is unchanged, a stored status exists and no differences remain. The note may also turn out to be closed by then, so `cmdPost_Click` tests `kClosed` again after the check.

Reversal gets the same check before authorisation is requested. A note with pending changes is not locked here, so the reversal will often be refused, but the screen probably reads the note again afterwards and would discard what was typed. Asking first costs nothing in the normal case, where the note is posted and locked.

The credit note list has a related fault: `Get_Credit_Note` runs even when the user closes the list without picking anything. `Popup_Select_Row` answers true only for a choice, so I can tell the cases apart. I skip the read only when nothing was chosen, the number in the box is an item of the combo, and there are unsaved changes. The item test matters because typed text never becomes an item, so a different number typed over the old one is still read as today. Choosing a row still replaces the screen.

Tests should cover each answer for posting and printing, and a preview with pending changes. The important cases are a refused currency after Yes, where no posting or print call may follow, and No when the note is no longer found. A list closed without a choice should keep a typed remark, and an unchanged note should post with only the existing question. I would also check that clearing after a load leaves today's date and DATA ENTRY in their boxes, since the clearing now goes through the binding.

@@ -5,7 +5,8 @@
  * header through m_header and then adds the debit note's totals and line numbers. The Details tab
  * is handled by NoteCreditLinesPage, to which Save and Delete are passed while that tab is
  * current. The status text decides what is allowed, and Lock_Closed must run after each read or
- * clear so that the boxes follow it.
+ * clear so that the boxes follow it. Posting, reversing, printing and previewing work on the note
+ * as stored, so each of them first asks about header changes that are not saved yet.
  */
 #include "finance/frmK7VNoteCredit.h"
 
@@ -45,6 +46,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wms {
 
 WMS_REGISTER_FORM(frmK7VNoteCredit);
@@ -62,13 +65,49 @@
 const QString kClosed = QStringLiteral("CLOSED");
 const QString kDebitNoteColumn = QStringLiteral("debit_note");
 
-// What choosing a debit note fills in: the debit note's own header.
-const QStringList kFromDebitNote = {
-    QStringLiteral("debit_note"), QStringLiteral("document_ref"), QStringLiteral("dn_date"),
-    QStringLiteral("billto_code"), QStringLiteral("billto_name"), QStringLiteral("Street"),
-    QStringLiteral("Building"), QStringLiteral("Street3"), QStringLiteral("Town"), QStringLiteral("State"),
-    QStringLiteral("post_code"), QStringLiteral("contact_person"), QStringLiteral("Country"),
-    QStringLiteral("Currency"), QStringLiteral("payment_term"), QStringLiteral("gst_rate"), QStringLiteral("Client")};
+// Tells whether a stored copy of the header exists: blank before a note is read or saved.
+const QString kStatusColumn = QStringLiteral("Status");
+
+// A header column, the caption its box goes by, and whether choosing a debit note fills it in.
+struct HeaderField
+{
+    QString column;
+    QString caption;
+    bool fromDebitNote;
+};
+
+// The header's columns, in the order a message names them. The status is left out: it is the
+// database's and never the user's to change. The captions are those the screen shows, so that they
+// translate alike.
+const QList<HeaderField> kHeaderFields = {
+    {QStringLiteral("cn_date"), QStringLiteral("Credit Note Date"), false},
+    {QStringLiteral("debit_note"), QStringLiteral("Debit Note #"), true},
+    {QStringLiteral("document_ref"), QStringLiteral("Document Reference"), true},
+    {QStringLiteral("dn_date"), QStringLiteral("Debit Note Date"), true},
+    {QStringLiteral("billto_code"), QStringLiteral("Bill To Code"), true},
+    {QStringLiteral("billto_name"), QStringLiteral("Bill To  Name"), true},
+    {QStringLiteral("Street"), QStringLiteral("Address"), true},
+    {QStringLiteral("Building"), QStringLiteral("Address"), true},
+    {QStringLiteral("Street3"), QStringLiteral("Address"), true},
+    {QStringLiteral("Town"), QStringLiteral("Address"), true},
+    {QStringLiteral("State"), QStringLiteral("State"), true},
+    {QStringLiteral("post_code"), QStringLiteral("Postal code"), true},
+    {QStringLiteral("contact_person"), QStringLiteral("Attention"), true},
+    {QStringLiteral("Country"), QStringLiteral("Country"), true},
+    {QStringLiteral("Currency"), QStringLiteral("Currency"), true},
+    {QStringLiteral("payment_term"), QStringLiteral("Payment Term"), true},
+    {QStringLiteral("gst_rate"), QStringLiteral("GST Rate (%)"), true},
+    {QStringLiteral("Client"), QStringLiteral("Client"), true},
+    {QStringLiteral("Remark"), QStringLiteral("Remarks"), false}};
+
+// A header column whose box no longer shows what is stored.
+struct HeaderChange
+{
+    QString column;
+    QString caption;
+    QString stored;
+    QString shown;
+};
 
 // The database's refusal of another debit note for a credit note with lines.
 bool isDebitNoteRefusal(const Result_Protocol &answer)
@@ -89,6 +128,67 @@
     // and not to text already formatted.
     const QString plain = numberShown(value);
     return plain.isEmpty() ? plain : moneyText(Decimal::typed(plain), currency);
+}
+
+// The header changes of the credit note shown that are not saved yet.
+QList<HeaderChange> unsavedChanges(const frmK7VNoteCredit &form, const RecordBinding &header)
+{
+    // A note without a number or without a stored copy has nothing to differ from, and a posted
+    // one takes no change.
+    if (form.creditNote().isEmpty() || form.noteLocked() || header.storedText(kStatusColumn).isEmpty())
+        return {};
+    QList<HeaderChange> changes;
+    for (const HeaderField &field : kHeaderFields) {
+        const QString stored = header.storedText(field.column);
+        const QString shown = header.text(field.column);
+        if (shown != stored)
+            changes << HeaderChange{field.column, field.caption, stored, shown};
+    }
+    return changes;
+}
+
+// One change as the question lists it: Remarks: "stored text" -> "text shown".
+QString changeText(const HeaderChange &change)
+{
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    return Translate(change.caption) + QStringLiteral(": ") + quoted(change.stored) + QStringLiteral(" -> ")
+           + quoted(change.shown);
+}
+
+// Called before a step that works on the note as stored. True when the screen shows the stored
+// note, at once or after the user had the changes saved or dropped; false when the step must not
+// be taken. The question names the step.
+bool storedNoteShown(frmK7VNoteCredit &form, const RecordBinding &header, QTabBar *tabs, const QString &question)
+{
+    const QList<HeaderChange> changes = unsavedChanges(form, header);
+    if (changes.isEmpty())
+        return true;
+    // The boxes spoken of are brought into view. cmdSave below also goes by the current tab and
+    // would save a line while Details is open.
+    tabs->setCurrentIndex(tabIndexOfKey(tabs, kHeader));
+    QStringList lines;
+    for (const HeaderChange &change : changes)
+        lines << changeText(change);
+    const QString text = Translate(QStringLiteral("The credit note header has changes that are not saved:"))
+                         + QStringLiteral("\n\n") + lines.join(u'\n') + QStringLiteral("\n\n") + Translate(question)
+                         + u'\n' + Translate(QStringLiteral("No shows the stored credit note again."));
+    const int answer = askBox(text, Msg::YesNoCancel);
+    if (answer == Msg::Yes) {
+        form.cmdSave();
+        // A refused save may put stored values back into the boxes, so boxes that agree with the
+        // stored copy prove nothing. The save was taken when the copy holds what was shown before.
+        return std::all_of(changes.cbegin(), changes.cend(), [&header](const HeaderChange &change) {
+            return header.storedText(change.column) == change.shown;
+        });
+    }
+    if (answer == Msg::No) {
+        const QString number = form.creditNote();
+        form.Get_Credit_Note();
+        // A note no longer found leaves no stored copy, and a read that failed leaves the changes.
+        return form.creditNote() == number && !header.storedText(kStatusColumn).isEmpty()
+               && unsavedChanges(form, header).isEmpty();
+    }
+    return false;
 }
 } // namespace
 
@@ -236,8 +336,9 @@
     top->addWidget(m_lines->frame(), 1);
     resize(1100, 700);
 
-    // These bindings serve load, markStored, storedText and restore, so a column named in
-    // kFromDebitNote must be bound here to be restorable. The company, the credit note number, the
+    // These bindings serve load, clear, markStored, storedText and restore, so a column named in
+    // kHeaderFields must be bound here to be restorable and for a change to it to be noticed before
+    // posting or printing. The company, the credit note number, the
     // client's name and all the net, tax and total amounts are not bound: the methods that read a
     // note set those by hand.
     m_header.bind(txtDocRef, QStringLiteral("document_ref"))
@@ -272,10 +373,15 @@
         Select_Company(cboCompany, search);
     };
     cboCreditNote->onDropDown = [this] {
-        // The read follows whether or not a row was picked. With the box still blank
+        const bool chosen = Popup_Select_Row(QStringLiteral("CREDIT"), cboCreditNote,
+                                             {company(), cboCreditNote->currentText(), kDataEntry});
+        // A list closed without a choice keeps the unsaved changes of the note shown. Its number
+        // is an item of the box, which typed text never becomes, so another number typed over it
+        // is still read below.
+        if (!chosen && cboCreditNote->findText(creditNote()) >= 0 && !unsavedChanges(*this, m_header).isEmpty())
+            return;
+        // Otherwise the read follows whether or not a row was picked. With the box still blank
         // Get_Credit_Note returns at once and the screen is left as it was.
-        Popup_Select_Row(QStringLiteral("CREDIT"), cboCreditNote,
-                         {company(), cboCreditNote->currentText(), kDataEntry});
         Get_Credit_Note();
     };
     clientLookupBox(cboClient);
@@ -367,12 +473,12 @@
 void frmK7VNoteCredit::Clear_Header()
 {
     emptyCombo(cboCreditNote);
-    emptyCombo(cboDebitNote);
-    emptyCombo(cboClient);
-    for (QLineEdit *b : {txtDocRef, txtDNdate, txtBillToCode, txtBillToName, txtStreet, txtBuilding, txtStreet3,
-                         txtCity, txtState, txtPostCode, txtContact, txtRemark, txtCountry, txtCurrency,
-                         txtPaymentTerm, txtGSTamount, txtDebitNoteNet, txtDebitNoteTotal, txtClientName,
-                         txtCreditAmount, txtCreditGSTamount, txtCreditNoteTotal})
+    // Empties the bound boxes and forgets their stored texts too, so that nothing entered next is
+    // compared with the note shown before. It must come before the starting values below.
+    m_header.clear();
+    // The boxes that are not bound.
+    for (QLineEdit *b : {txtClientName, txtDebitNoteNet, txtGSTamount, txtDebitNoteTotal, txtCreditAmount,
+                         txtCreditGSTamount, txtCreditNoteTotal})
         b->clear();
     txtStatus->setText(kDataEntry);
     dtpCNdate->setDate(QDate::currentDate());
@@ -633,8 +739,10 @@
     bool changed = false;
     // restore() stands on the left of the || so that it runs for every column. The other way
     // round, the first changed column would stop the rest from being restored.
-    for (const QString &column : kFromDebitNote)
-        changed = m_header.restore(column) || changed;
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.fromDebitNote)
+            changed = m_header.restore(field.column) || changed;
+    }
     if (!changed)
         return;
     txtClientName->setText(Get_Client_Field(cboClient->currentText().trimmed(), QStringLiteral("client_name")));
@@ -756,9 +864,15 @@
 
 // Posting to the receivable cannot be taken back on this screen (a reversal
 // needs authorisation): the button asks first, as the debit note's does.
+// Header changes not saved yet are settled before that question, since the
+// note is posted as it is stored.
 void frmK7VNoteCredit::cmdPost_Click()
 {
     if (creditNote().isEmpty() || status() == kClosed)
+        return;
+    // The status is looked at again afterwards: the note may have been read anew and found closed.
+    if (!storedNoteShown(*this, m_header, tabOption, QStringLiteral("Save them before the credit note is posted?"))
+        || status() == kClosed)
         return;
     if (askBox(Translate(QStringLiteral("Post Account Receivable?")), Msg::YesNo) != Msg::Yes)
         return;
@@ -794,6 +908,10 @@
 {
     if (creditNote().isEmpty())
         return;
+    // The note is read again after the reversal, which would drop changes not saved yet. A posted
+    // note is locked and has none, so this asks only where the screen shows the note as open.
+    if (!storedNoteShown(*this, m_header, tabOption, QStringLiteral("Save them before the posting is reversed?")))
+        return;
     if (!m_authoriser.Authorised(Translate(QStringLiteral("Reverse Posted Credit Note.")) + QStringLiteral(" - ")
                                      + creditNote(),
                                  QStringLiteral("Y"), QString())) {
@@ -817,7 +935,8 @@
 }
 
 // Offers posting after printing, but only when the print reports success and the note is still in
-// DATA ENTRY. A posted note is simply printed again.
+// DATA ENTRY. A posted note is simply printed again. Unsaved header changes were settled before the
+// printout, so what is posted here is what was printed.
 void frmK7VNoteCredit::cmdPrint()
 {
     if (!Print_Credit_Note(false) || status() != kDataEntry)
@@ -827,9 +946,15 @@
 }
 
 // Both note numbers are passed on, as the printout concerns the credit note and the debit note it
-// credits. The result matters to cmdPrint: false means no question about posting.
+// credits. The result matters to cmdPrint: false means no question about posting. The printout is
+// made by these numbers and not from the boxes, so header changes not saved yet are settled first,
+// for the preview as well; a user who stops there gets no printout.
 bool frmK7VNoteCredit::Print_Credit_Note(bool preview)
 {
+    if (!storedNoteShown(*this, m_header, tabOption,
+                         preview ? QStringLiteral("Save them before the credit note is previewed?")
+                                 : QStringLiteral("Save them before the credit note is printed?")))
+        return false;
     return noteprint::printNote(QStringLiteral("SYSRPT - CREDIT NOTE"), company(), debitNote(), creditNote(), preview);
 }
 
